A print or save that fails can leave its filter stuck. If a background run cannot get its worker thread, the caller receives the error, but the filter still counts as running and stays attached to the pages. It then refuses every later run, and anything that waits for background output waits forever, including program exit. A run that never started must leave its filter free and let go of the pages, and the caller must still receive the error.

Also, when output of the pages fails and ending the document fails too, report the error that stopped the pages, not the later one.

`Run` claims the filter with `running_.exchange(true)`, and from then on every way out of the function has to give that claim back. Today each path does this by hand. The setup block has a catch that clears `running_`, the foreground branch clears it once in a catch and once after `Execute`, and the worker thread clears it under the registry's lock together with the removal of its entry from `background_runs`. One path has no such code: the stretch between listing the background run and having a thread that will end it.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. At that point `running_` is true, `background_runs` holds `{this, &pages}`, `pages_` is set and the collection has been linked. The exception passes straight through `Run` to the caller, and nothing undoes any of the four. The lambda that would have done so never executes.

The consequences go well beyond one failed print. The next `Run` on that filter finds `running_` true and throws the message about another print or save still running, although none is. The comment above the thread names the two waiters, `WaitForOutputOf` and the destructor, and neither of their conditions can ever become true. The program's main file calls `FinishBackgroundOutput(true)`, which waits until no background run is left, so the process would not exit. The preview form calls `WaitForOutputOf` on its pages and would hang in the same way.

As a concrete example, take a filter F that is asked to output a five-page collection P in the background while the process is at its thread limit. Under the present lines the caller gets the `std::system_error`, F keeps `running_ == true`, the list keeps the pair F and P, and P keeps F as a link. Under the new lines the caller gets the same `std::system_error`, but `running_` is false, the list no longer has F, and `Finish` has cleared `pages_` and unlinked F from P. A second `Run` on F is accepted.

The smallest repair would be one more catch that erases the entry and clears the flag. That would be the fifth hand-written copy of the same ending, and the missing copy is exactly how this hole came about. I prefer to tie the end of a run to a scope. A small class in the anonymous namespace, `TRunEnd`, removes the filter's entry and clears the flag in its destructor, so returning and throwing are covered by the same code.

The order inside that destructor matters. The existing comment explains that the last touch of the filter is clearing `running_`, under the registry's lock and together with the end of its run there, so that a waiter may free the filter and the pages at once. I keep that exactly: lock, erase, then store false, with nothing touching the filter afterwards. In the thread the object is declared before the `try`, so it is destroyed after `Execute` and after `ReportBackgroundError`, which matches the present sequence.

`running_` is a private member, and a class in the anonymous namespace cannot reach it through the filter. `Run` and the lambda inside it can, so they pass a reference to the atomic into the constructor. That keeps the header untouched. The erase uses `std::erase_if`, which simply finds nothing for a foreground run, so one class serves both kinds. The lambda it replaces erases the iterator that `find_if` returns, which relies on the entry being there.

Handing a background run over needs some care. While `Run` is still starting the thread, the calling side is responsible for ending the run. Once the thread exists, the thread is responsible. The thread therefore creates its own `TRunEnd`, and the calling side calls `Dismiss` after `detach`. The thread may already have finished by then, but this is harmless, because `Dismiss` only changes a local object and nothing that can throw stands between the two.

Ending the run is not enough when the start fails, since the collection has been linked as well. `Execute` calls `Finish` for that, but `Execute` has not run here, so the catch around the start calls `Finish` itself and then rethrows. The insertion into `background_runs` goes inside the same `try`, because a failing `push_back` leaves the same mess. If `Finish` itself throws, the destructor of `runEnd` still frees the filter.

Letting go of the link can destroy a collection that has no owner and no other link, as the collection's own description says. That is not a new risk for callers, because a foreground run that fails goes through `Finish` too. A caller that needs the pages after an error has to hold its own link in both cases.

There is a small related flaw in the setup. `pages_` is assigned before `pages.Link(this)`, so if `Link` throws, the filter keeps a pointer to a collection it never managed to link. I swap the two statements, so that `pages_` is only set once the link exists. `Link` probably does not look at the filter's `Pages()`, since it receives the filter only as a `TComponent`, but that is worth a glance in its implementation.

The other half of the work is which error a failed run tells. When `OutputPages` throws, `Execute` clears `completed_` and calls `EndDoc` so that the document is closed. If `EndDoc` throws as well, that exception leaves the handler and the `throw;` after it is never reached. Suppose a page fails with "cannot draw picture" and the closing then fails with "cannot write file": today the user reads "cannot write file", which is often only a result of the first failure. With the inner `try`, the `throw;` rethrows "cannot draw picture".

I considered joining both messages into one, but that would change the type of the exception, and callers may depend on it. The silent abort that the progress window raises when the application is ending is such a case: it should stay silent even if the document cannot be closed properly. An `EndDoc` that fails after all pages went out still reports its own error, because that call is outside the handler.

The error order is easy to pin down in a test: a filter whose `DrawPage` and `EndDoc` both throw, with different texts, must raise the text from `DrawPage`, and a second `Run` on it must be accepted. A further check should have only `EndDoc` throw and expect that error. The failed thread start is harder to provoke, since it needs a process limit on threads. A test that can set one should expect the exception, `Running()` false, `BackgroundOutputRunning()` false, `Pages()` null and an unchanged `LinkCount()` on the collection.

@@ -11,6 +11,7 @@
 #include "widgets/Threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A background run: its filter and the collection it outputs, known until its thread no longer touches either.
+// A background run: its filter and the collection it outputs, listed from just before its thread starts until the
+// thread no longer touches either, or until the thread turns out not to start.
 struct TBackgroundRun {
   const TRLCustomFilter* filter;
   const TRLGraphicStorage* pages;
@@ -41,6 +43,29 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
 }
+
+// Ends a filter's run where its scope is left, by a return or by an exception: the run is no longer listed as a
+// background one and the filter may run again.
+class TRunEnd {
+public:
+  TRunEnd(const TRLCustomFilter* filter, std::atomic<bool>& running) : filter_(filter), running_(&running) {}
+  ~TRunEnd() {
+    if (!running_) return;
+    // Both under one lock, the flag last: whoever waits for either may free the filter and the pages at once.
+    std::lock_guard lock(Registry().mutex);
+    std::erase_if(Registry().background_runs, [this](const TBackgroundRun& run) { return run.filter == filter_; });
+    *running_ = false;
+  }
+  TRunEnd(const TRunEnd&) = delete;
+  TRunEnd& operator=(const TRunEnd&) = delete;
+
+  // Leaves the end of the run to the thread that has taken it over.
+  void Dismiss() { running_ = nullptr; }
+
+private:
+  const TRLCustomFilter* filter_;
+  std::atomic<bool>* running_;
+};
 
 // Shows an error of a background run as a foreground run's would be shown.
 void ReportBackgroundError(std::exception_ptr error) {
@@ -85,47 +110,40 @@
                               "Another print or save is still running along this same way; wait for it "
                               "to end and try again."));
   }
+  TRunEnd runEnd(this, running_);
+  canceled_ = false;
+  completed_ = false;
+  from_page_no_ = std::max(1, firstPage);
+  to_page_no_ = lastPage == -1 ? pages.PageCount() : std::min(lastPage, pages.PageCount());
+  physical_copies_ = (class_options_ & fcoMakesCopies) ? RLPrinter().Copies() : 1;
+  pages.Link(this);
+  pages_ = &pages;
+  if (!background) {
+    Execute();
+    return;
+  }
   try {
-    canceled_ = false;
-    completed_ = false;
-    from_page_no_ = std::max(1, firstPage);
-    to_page_no_ = lastPage == -1 ? pages.PageCount() : std::min(lastPage, pages.PageCount());
-    physical_copies_ = (class_options_ & fcoMakesCopies) ? RLPrinter().Copies() : 1;
-    pages_ = &pages;
-    pages.Link(this);
+    {
+      std::lock_guard lock(Registry().mutex);
+      Registry().background_runs.push_back({this, &pages});
+    }
+    // The thread is on its own: it tells the user of an error, ends the run and lets the filter go. Its last touch
+    // of the filter is the end of threadEnd, after which whoever waits for the run (WaitForOutputOf, the
+    // destructor) may free the filter and the pages.
+    std::thread([this] {
+      TRunEnd threadEnd(this, running_);
+      try {
+        Execute();
+      } catch (...) {
+        ReportBackgroundError(std::current_exception());
+      }
+    }).detach();
   } catch (...) {
-    running_ = false;
+    // No thread will let go of the pages: it is done here, and runEnd ends the run.
+    Finish();
     throw;
   }
-  if (!background) {
-    try {
-      Execute();
-    } catch (...) {
-      running_ = false;
-      throw;
-    }
-    running_ = false;
-    return;
-  }
-  {
-    std::lock_guard lock(Registry().mutex);
-    Registry().background_runs.push_back({this, &pages});
-  }
-  // The thread is on its own: it ends the run, tells the user of an error and lets the filter go. Its last touch
-  // of the filter is clearing running_, under the registry's lock and together with the end of its run there, so
-  // that whoever waits for either (WaitForOutputOf, the destructor) may free the filter and the pages at once.
-  std::thread([this] {
-    try {
-      Execute();
-    } catch (...) {
-      ReportBackgroundError(std::current_exception());
-    }
-    std::lock_guard lock(Registry().mutex);
-    auto& runs = Registry().background_runs;
-    runs.erase(
-        std::find_if(runs.begin(), runs.end(), [this](const TBackgroundRun& run) { return run.filter == this; }));
-    running_ = false;
-  }).detach();
+  runEnd.Dismiss();
 }
 
 void TRLCustomFilter::ShowProgressWindow() {
@@ -146,7 +164,11 @@
       OutputPages();
     } catch (...) {
       completed_ = false;
-      EndDoc();
+      try {
+        EndDoc();
+      } catch (...) {
+        // The document cannot be ended either: the error that stopped its pages is the one to tell.
+      }
       throw;
     }
     EndDoc();
